Comments and processing instructions are still checked one byte at a time, and each character beyond ASCII in them takes its own turn through the loop, although character data is already scanned in blocks. Every single '-' in a comment also interrupts the scan, as every '?' does in a PI. White space between nodes and inside tags is walked bytewise too. Large commented-out sections and wide indentation are common, so these parts should be read in blocks as well. What is accepted and what is refused must stay exactly as it is, wherever the window happens to end.

`ReadCharsUpTo` is the loop behind both `ReadComment` and `ReadPI`. It looks up each byte with `IsByte(*at, BYTE_CHAR)`, compares it with the stop, and leaves the inner loop at the first byte that is not ASCII. That character is then measured alone by `CharLength`, the cursor moves over it, and the outer loop starts again. In a comment written in a non-Latin script, nearly every letter therefore costs a full turn with `GoTo`, `BeginToken` and the cut-off test.

Text, CDATA and attribute values do not work that way. `ReadRuns` finds the end of a run with `EndOfRun`, which compares sixteen bytes at once, and has `CharsLength` judge the characters beyond ASCII for the whole run. It also passes `m_bIsUtf8`, so `CharsLength` is told when the document is already known to be well-formed. The comment loop makes no use of that knowledge.

The second cost lies in the callers of the loop. `ReadComment` stops at any '-', asks for three bytes, steps one further and tests whether another '-' follows; `ReadPI` asks for two and otherwise does the same with '?' and '>'. A comment full of hyphenated words or arrows leaves and re-enters the scan at each of them. A faster scan that still stopped at every '-' would lose much of its benefit on such comments.

I cannot simply reuse `EndOfRun`. Its CDATA form ends at ']' and at CR, because a CR there has to be replaced, and it does not end at '-' or '?'. In a comment nothing is kept, so CR is an ordinary character and ']' means nothing. Adding a kind of run would also mean changing shared declarations for a scan that serves this code alone. A local function, `EndOfSkipped`, built from the same `LoadBlock` and `MaskOf`, is the smaller step.

`EndOfSkipped` looks for the pair that ends the construct, "--" or "?>", instead of its first byte. For each block it forms three masks: bytes below the blank other than TAB, LF and CR, bytes equal to the first character, and bytes equal to the second. A first character counts as an end only if the next bit belongs to the second character or to a forbidden byte. A zero is one of the forbidden bytes, so the scan always ends at the zero behind what was read.

Two boundaries need care. If the first character is the last byte of a block, its successor is in the next block, so I let it count and leave the decision to the caller. If it is the last unread byte, the zero stands behind it, and the scan must not run on to that zero, or a pair split between two reads would be missed. Including the forbidden bytes in the shifted mask covers that case. I prefer this to loading a second block one byte further on, because that would read one byte beyond what the present scans read when the cursor is on the zero.

`ReadCharsUpTo` then takes over the loop that both callers have today. When the scan stops on the stop character, it asks for two bytes with `Has(2)` and reads the address from the window again, since reading more may move the block. If the second character follows, it returns true with the pair unread; otherwise it steps over the lone character and goes on. `ReadComment` finishes with `Skip("-->", 3)`, and `ReadPI` with `Skip("?>", 2)`. The signature stays as it is, and the second character follows from the stop.

Take the comment `<!-- well-known é -->`. Behind `<!--`, the present loop stops at the hyphen after five bytes, returns to `ReadComment`, reads "known ", stops at the é, measures its two bytes alone, and then runs to the closing "--". With the new scan, the first block covers everything up to the first '-' of the end, which is its byte 15. The hyphen at byte 5 has a 'k' behind it and sets no bit. The scan ends at byte 15, `CharsLength` judges the 15 bytes before it in one call, and the pair is confirmed. Both ways accept the comment and leave the cursor behind '>'.

Now suppose that what was read ends after `<!-- a-` and the next read brings `->`. Today the loop stops at the '-', and `Has(3)` fetches the rest. With the new scan the bytes behind `<!--` are a blank, 'a', '-' and the zero; the zero is at index 3, so its mask shifted by one marks the '-' at index 2. `Has(2)` then reads more, the second '-' is there, and `Skip("-->", 3)` succeeds. Without that rule the scan would stop at the zero and resume behind the first '-', and the end would be lost.

Refusals stay the same. For "--" followed by anything but '>', `ReadCharsUpTo` returns true but `Skip("-->", 3)` fails, just as `Skip('>')` does today. A control character or a zero inside the document stops the scan and is refused once it cannot be the end of what was read. An ill-formed or forbidden character makes `CharsLength` return a shorter length, so the cursor stands on its first byte, and the same cut-off test decides between reading more and failing. I assume that the `BYTE_CHAR` table admits the byte 0x7F, as the XML production does; that still has to be checked, because the block scan lets it pass.

That test, fewer than `MOST_CHAR_BYTES` unread and more to come, appears in `ReadNCName`, `ReadCharsUpTo` and, negated, in `IsUtf8` and `ReadRuns`. Since I am rewriting one of these loops, I give the question one function, `ReadMoreOfCharacter`. The negated forms are its exact opposite, including the order in which `Unread` is tested before `More` is called. The step from the end of a run to the end of its whole characters also moves into `EndOfChars`, which `ReadRuns` and the comment scan share.

White space gets `EndOfBlanks`, used by `SkipS` and by `ReadMisc`. Between attributes there is probably just one blank in most documents, so the function first tests for a blank followed by something else and returns without loading a block. This is safe, because behind an unread blank there is at least the zero. Longer stretches go by blocks. Both callers keep their loops around `Peek`, since blanks can continue after the end of what was read. `ReadMisc` runs before and after the document type declaration as well as at the end of the document, so it handles the long comments at the top of a file too.

Memory use must not grow either. `ReadCharsUpTo` still begins a new token after each stretch and before anything more is read, so what it has passed over does not have to be kept in the window. No `More` call happens between the point where either caller's loop starts and the first `BeginToken` in `ReadCharsUpTo`, so the separate `BeginToken` calls in the loops of the two callers are no longer needed.

Tests should move the end of a comment and of a PI through all sixteen positions of a block, and run each case with a small window so that a read ends between any two bytes. They should include lone hyphens, "??>", "--->", a CR, a control character, U+FFFE, a character cut off at the end of the document, and blanks of one, fifteen, sixteen and seventeen bytes. In each case the result should match what the bytewise loops give today.

@@ -1,13 +1,93 @@
-// CContent: one function for each production. A loop over characters runs over ASCII of the right
-// kind, and stops at anything else to find out what it is: the end of what was read, too.
+// CContent: one function for each production. A loop over characters runs over those that need no
+// treatment, in blocks where there may be many of them, and stops at anything else to find out what
+// it is: the end of what was read, too.
 #include "load/plain/content.h"
 
 #include <strings.h>
 
+#include "foundation/byte_block.h"
 #include "foundation/utf8.h"
 #include "load/plain/references.h"
 
 namespace norvask {
+
+namespace {
+
+// The loops over blocks need what EndOfRun needs: a zero must follow, and behind it as many bytes
+// must be readable as a block has.
+using Byte = std::uint8_t;
+
+// The bit of the last byte of a block.
+const unsigned int LAST_OF_BLOCK = 1U << (BLOCK_BYTES - 1);
+
+// One bit for each byte for which a comparison holds, that of the first byte being the lowest.
+template <typename Comparison>
+unsigned int BitsOf(Comparison comparison) noexcept {
+    return MaskOf(reinterpret_cast<ByteBlock>(comparison));
+}
+
+// The first byte from `text` on that is no white space.
+char* EndOfBlanks(char* text) noexcept {
+    // A single blank is not worth a block. Behind a blank there is at least the zero.
+    if (IsByte(*text, BYTE_SPACE) && !IsByte(text[1], BYTE_SPACE)) {
+        return text + 1;
+    }
+    for (;; text += BLOCK_BYTES) {
+        const ByteBlock block = LoadBlock(text);
+        const unsigned int others = BitsOf((block != Byte{' '}) & (block != Byte{'\n'}) &
+                                           (block != Byte{'\t'}) & (block != Byte{'\r'}));
+        if (others != 0) {
+            return text + __builtin_ctz(others);
+        }
+    }
+}
+
+// The end of characters that are not kept: the first byte from `text` on that is a forbidden ASCII
+// character, the zero included, or a `first` behind which `second` may stand. `isAscii` becomes
+// false if there is anything beyond ASCII in front of it.
+char* EndOfSkipped(char* text, char first, char second, bool& isAscii) noexcept {
+    const Byte firstByte = static_cast<Byte>(first);
+    const Byte secondByte = static_cast<Byte>(second);
+    unsigned int high = 0;
+    for (;; text += BLOCK_BYTES) {
+        const ByteBlock block = LoadBlock(text);
+        const unsigned int bytes = MaskOf(block);
+        // CR is a character like any other here, since no line end is replaced.
+        const unsigned int forbidden =
+            BitsOf((block < Byte{' '}) & (block != Byte{'\t'}) & (block != Byte{'\n'}) &
+                   (block != Byte{'\r'}));
+        const unsigned int firsts = BitsOf(block == firstByte);
+        const unsigned int seconds = BitsOf(block == secondByte);
+        // What follows a `first` is not known at the end of the block, nor in front of the zero,
+        // where more may be read: there it counts, and the caller looks.
+        const unsigned int mayEnd = ((seconds | forbidden) >> 1) | LAST_OF_BLOCK;
+        const unsigned int ends = forbidden | (firsts & mayEnd);
+        if (ends != 0) {
+            // Only the bytes in front of the end count.
+            high |= bytes & (ends - 1) & ~ends;
+            isAscii = isAscii && high == 0;
+            return text + __builtin_ctz(ends);
+        }
+        high |= bytes;
+    }
+}
+
+// The end of the whole characters that are not forbidden, in a run from `begin` to `end`. A run of
+// ASCII consists of them.
+char* EndOfChars(char* begin, char* end, bool isAscii, bool isUtf8) noexcept {
+    if (isAscii) {
+        return end;
+    }
+    return begin + CharsLength(begin, static_cast<std::size_t>(end - begin), isUtf8);
+}
+
+// Reads more if the character at the cursor may be cut off by the end of what was read. Returns
+// whether there is more now, so that the character must be looked at again.
+bool ReadMoreOfCharacter(CWindow& window) {
+    return window.Unread() < MOST_CHAR_BYTES && window.More();
+}
+
+}  // namespace
 
 bool CContent::IsUtf8() {
     // With the whole source at hand, it is UTF-8 when the valid sequences cover every byte.
@@ -20,9 +100,8 @@
         // Skips over what is valid, up to an invalid byte or the end of what was read.
         m_Window.GoTo(m_Window.At() + Utf8Length(m_Window.At(), m_Window.Unread()));
         m_Window.BeginToken();
-        // With fewer than MOST_CHAR_BYTES unread and more to come, the stop may be a character cut
-        // off, so the loop goes on.
-        if (m_Window.Unread() >= MOST_CHAR_BYTES || !m_Window.More()) {
+        // The stop may be a character cut off; then the loop goes on.
+        if (!ReadMoreOfCharacter(m_Window)) {
             // What is read once more may have changed.
             m_bIsUtf8 = m_Window.IsAtEnd() && m_Window.IsWhole();
             return m_Window.IsAtEnd() && m_Window.Restart();
@@ -31,8 +110,9 @@
 }
 
 bool CContent::SkipS() {
+    // The blanks may go on behind the end of what was read.
     do {
-        m_Window.GoTo(EndOfKind(m_Window.At(), BYTE_SPACE));
+        m_Window.GoTo(EndOfBlanks(m_Window.At()));
     } while (IsByte(m_Window.Peek(), BYTE_SPACE));
     return true;
 }
@@ -43,7 +123,7 @@
         // Each run of blanks is skipped and a new token begun after it, so the test below starts
         // at a tag.
         while (IsByte(m_Window.Peek(), BYTE_SPACE)) {
-            m_Window.GoTo(EndOfKind(m_Window.At(), BYTE_SPACE));
+            m_Window.GoTo(EndOfBlanks(m_Window.At()));
             m_Window.BeginToken();
         }
         const bool isPI = IsNext("<?", 2);
@@ -70,7 +150,7 @@
         } else if (!IsAsciiByte(*end)) {
             // A non-ASCII character with fewer than MOST_CHAR_BYTES unread may be cut off; it is
             // tried once more has been read.
-            if (m_Window.Unread() < MOST_CHAR_BYTES && m_Window.More()) {
+            if (ReadMoreOfCharacter(m_Window)) {
                 continue;
             }
             const std::size_t length = NameCharLength(end, isFirst);
@@ -87,44 +167,41 @@
     }
 }
 
-// The characters are not kept.
+// Reads the characters of a comment, where `stop` is '-', or of a PI, where it is '?', up to the
+// first "--" or "?>", which is left unread for the caller. The characters are not kept.
 bool CContent::ReadCharsUpTo(char stop) {
-    for (;;) {
-        char* at = m_Window.At();
-        while (IsByte(*at, BYTE_CHAR) && *at != stop) {
-            ++at;
-        }
-        m_Window.GoTo(at);
+    const char behind = stop == '-' ? '-' : '>';
+    for (;;) {
+        char* const begin = m_Window.At();
+        bool isAscii = true;
+        char* const stretchEnd = EndOfSkipped(begin, stop, behind, isAscii);
+        char* const end = EndOfChars(begin, stretchEnd, isAscii, m_bIsUtf8);
+        m_Window.GoTo(end);
+        // What was passed over need not stay in the window.
         m_Window.BeginToken();
-        // The stop is left unread for the caller.
-        if (*at == stop) {
-            return true;
-        }
-        if (m_Window.Unread() < MOST_CHAR_BYTES && m_Window.More()) {
-            continue;
-        }
-        // An ASCII byte that is no Char, the zero included, fails.
-        const std::size_t length = IsAsciiByte(*at) ? 0 : CharLength(at);
-        if (length == 0) {
+        if (*end == stop) {
+            if (!m_Window.Has(2)) {
+                return false;
+            }
+            // The block may have moved, so the cursor is asked for again.
+            char* const at = m_Window.At();
+            if (at[1] == behind) {
+                return true;
+            }
+            // A stop that stands alone is a character like any other.
+            m_Window.GoTo(at + 1);
+        } else if (!ReadMoreOfCharacter(m_Window)) {
+            // Not the end of what was read, nor a character that is cut off there: it is forbidden
+            // or ill-formed, or the document ends.
             return false;
         }
-        m_Window.GoTo(at + length);
     }
 }
 
 bool CContent::ReadComment() {
     m_Window.GoTo(m_Window.At() + std::strlen("<!--"));
-    do {
-        m_Window.BeginToken();
-        // Has(3) asks for the '-' and the two bytes after it, so that both "--" and the '>' after
-        // it can be tested.
-        if (!ReadCharsUpTo('-') || !m_Window.Has(3)) {
-            return false;
-        }
-        m_Window.GoTo(m_Window.At() + 1);
-    } while (*m_Window.At() != '-');
-    m_Window.GoTo(m_Window.At() + 1);
-    return m_Window.Skip('>');
+    // A "--" without the '>' is not allowed in a comment and fails.
+    return ReadCharsUpTo('-') && m_Window.Skip("-->", 3);
 }
 
 bool CContent::ReadPI() {
@@ -142,16 +219,8 @@
     if (!IsByte(m_Window.Peek(), BYTE_SPACE)) {
         return m_Window.Skip("?>", 2);
     }
-    do {
-        m_Window.BeginToken();
-        // A '?' followed by anything but '>' is part of the PI.
-        if (!ReadCharsUpTo('?') || !m_Window.Has(2)) {
-            return false;
-        }
-        m_Window.GoTo(m_Window.At() + 1);
-    } while (*m_Window.At() != '>');
-    m_Window.GoTo(m_Window.At() + 1);
-    return true;
+    // A '?' followed by anything but '>' is part of the PI.
+    return ReadCharsUpTo('?') && m_Window.Skip("?>", 2);
 }
 
 // Reads runs, of which `add` receives each, one before each other character; it may be empty.
@@ -161,13 +230,10 @@
     for (;;) {
         char* const begin = m_Window.At();
         bool isRunAscii = true;
-        // When the run holds bytes beyond ASCII, its end is taken again by CharsLength over those
-        // bytes.
-        char* end = EndOfRun<RUN>(begin, isRunAscii);
-        if (!isRunAscii) {
-            isAscii = false;
-            end = begin + CharsLength(begin, static_cast<std::size_t>(end - begin), m_bIsUtf8);
-        }
+        // When the run holds bytes beyond ASCII, it counts only as far as they are characters.
+        char* const runEnd = EndOfRun<RUN>(begin, isRunAscii);
+        char* const end = EndOfChars(begin, runEnd, isRunAscii, m_bIsUtf8);
+        isAscii = isAscii && isRunAscii;
         m_Window.GoTo(end);
         add(begin, static_cast<std::size_t>(end - begin));
         // ON unless changed: a stop at the end of what was read, or at a character cut off there,
@@ -176,7 +242,7 @@
         // A non-zero ASCII byte goes to `other`; a zero or a byte beyond ASCII stopped the run.
         if (*end != '\0' && IsAsciiByte(*end)) {
             step = other(*end);
-        } else if (m_Window.Unread() >= MOST_CHAR_BYTES || !m_Window.More()) {
+        } else if (!ReadMoreOfCharacter(m_Window)) {
             // Not the end of what was read, nor a character that is cut off there.
             step = EStep::LEAVE;
         }
